Accepting a bridge builds its connection in an unfinished state and then sets up the socket, the read limit and the idle time step by step. A connection should be complete from the moment it exists, so accepting is simpler to follow. Behaviour must not change.

The Connection constructor only takes a parent, so `new Connection(this)` yields an object whose socket pointer is null and whose idle timer still has Qt's defaults. The accept code then does the rest from outside: it stores the socket, reparents it to the connection, caps its read buffer at 64 * 1024 bytes, makes the timer single-shot and copies m_idleLimit into it. None of those steps has any use apart from the others. They are simply what a connection needs to be valid, yet they sit between the refusal of surplus bridges and the signal wiring, and make both harder to pick out.

I want the constructor to take the accepted socket and the idle limit along with the parent, and to do that setup itself. The three connect calls stay where they are, because their lambdas call drop and read on the CallSource and use it as the context object; moving them would make Connection know its owner's functions. A separate setup function would shorten the accept code too, but it would still allow a connection that nobody has set up. Passing the limit as a std::chrono::milliseconds value also keeps Connection independent of m_idleLimit.

The order of the steps matters little, but I keep it: reparent the socket, set the read buffer size, then configure the timer. All of this still happens before any signal is connected, so no handler can run on a partly prepared connection. The comment about setIdleLimit moves along with the interval and stays true, since the limit is copied once per connection. Connection is a private type of CallSource, so no caller is affected.

Take an m_idleLimit of 50 ms. Today the timer starts life with an interval of 0 and repeating, and only becomes a single-shot 50 ms timer several statements later; with the new constructor it is already that when `new` returns. If the limit is then raised to 200 ms, the existing connection keeps 50 ms and the next one gets 200 ms, both before and after the change. That is the behaviour a test should pin down, together with a silent bridge being dropped once its own limit has passed.

@@ -18,7 +18,17 @@
 // bytes from another.
 struct CallSource::Connection : QObject
 {
-    explicit Connection(QObject *parent) : QObject(parent) {}
+    Connection(QTcpSocket *accepted, std::chrono::milliseconds idleLimit, QObject *parent)
+        : QObject(parent), socket(accepted)
+    {
+        accepted->setParent(this);
+        // A bridge that floods is read a little at a time rather than held whole in memory.
+        accepted->setReadBufferSize(64 * 1024);
+        idle.setSingleShot(true);
+        // The limit is copied once here, so a later setIdleLimit reaches only connections accepted
+        // after it.
+        idle.setInterval(idleLimit);
+    }
     QPointer<QTcpSocket> socket;
     LineFramer framer{RingLine::kMaxLineBytes};
     QTimer idle;
@@ -92,15 +102,7 @@
             socket->deleteLater();
             continue;
         }
-        auto *c = new Connection(this);
-        c->socket = socket;
-        socket->setParent(c);
-        // A bridge that floods is read a little at a time rather than held whole in memory.
-        socket->setReadBufferSize(64 * 1024);
-        c->idle.setSingleShot(true);
-        // The limit is read once here, so a later setIdleLimit reaches only connections accepted
-        // after it.
-        c->idle.setInterval(m_idleLimit);
+        auto *c = new Connection(socket, m_idleLimit, this);
         connect(&c->idle, &QTimer::timeout, this, [this, c] { drop(c); });
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { read(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { drop(c); });
